The raw patch that comes with a diff of two in-memory texts still names our temporary files in its header lines, although the rest of the result uses the caller's path. Anyone who reads or copies the patch sees a meaningless private folder. The fingerprint is a digest of the same output, so it can change between calls for identical input. The header lines should name the caller's path, including for additions, deletions and binary files, and the fingerprint should follow from that patch. Compared text, line numbering and binary detection in this step must stay as they are.

The function hands git `beforePath` and `afterPath` and then keeps git's answer untouched: `text` is `out.text()`, and the fingerprint is the SHA-256 of `out.stdout_`. The `FileChange` receives the caller's `path`, so the result contradicts itself. The object says which file it is about, while the patch inside it names files that probably no longer exist once the caller reads it.

The fingerprint suffers from the same cause. The temporary folder probably gets a fresh random name for each call, and that name is part of the bytes being hashed. Two calls with the same path and the same two texts therefore give two fingerprints, unless the texts are equal and git prints nothing. Anything that compares fingerprints to see whether a diff has changed gets a false yes. Hashing the output after the names are corrected solves this without a separate rule for the digest.

Take `path` as `src/main.c`, a before of `x` and an after of `y`, each ending in a newline, and suppose `beforePath` is `/run/user/1000/tmp-Ab12/before`. With git's default prefixes the present patch holds `--- a/run/user/1000/tmp-Ab12/before` and a matching `+++` line ending in `/after`. With the new code these lines read `--- a/src/main.c` and `+++ b/src/main.c`, and the `diff --git` line names `src/main.c` twice. If the next call uses a folder called `tmp-Zz90`, today's digest differs and the new one does not, as long as git abbreviates the object ids on the index line to the same length.

I could try to make git print the right names by running it inside the temporary folder, with each text stored under the caller's path. That would mean creating parent folders from `path`, keeping the two sides apart and changing the runner's directory. Even then the header would carry whatever separates the two sides. Correcting the names in the output is smaller and leaves the git invocation alone.

The replacement must not reach the compared texts, because those may legitimately contain any string. `nameInHeader` therefore works only on the part before the first line that begins with `@@ `. When there is no hunk, as with an added empty file or a binary pair, the whole output is header, so the line that says binary files differ is corrected too. Git drops the leading slash of an absolute name and puts a prefix before it, so I search for the temporary path without that slash. The prefix is whatever stands between the preceding space and the match. This way I do not assume `a/` and `b/`, which a user's git configuration can change.

A missing side needs care. It is passed as `/dev/null`, and git uses that name in the header of an addition or deletion to say that the file does not exist. I call the helper only for a side that was given, so `--- /dev/null` stays as git wrote it. For an addition git uses the after name on both halves of the `diff --git` line, and the loop replaces both.

The caller's path can also hold characters that a temporary name normally does not. A newline put in raw would add a line to the patch, and `parseHunks` numbers hunks and lines by their position in that text, so the ids would shift. `headerName` therefore follows git's convention: when the path holds a double quote, a backslash or a control byte, the prefix and path go inside double quotes with those bytes escaped. For an added file whose path is `say "hi".txt`, the line becomes `+++ "b/say \"hi\".txt"` instead of ending in the temporary `/after`. A newline becomes `\012`, which git's unquoting accepts, and other paths, including non-ASCII ones, go in unchanged.

Binary detection looks for `Binary files ` in the output. If it ran after the renaming, a text file whose own path contains those words would lose its hunks and get the binary notice. I therefore move that check ahead of the renaming and run it on `out.stdout_`. `FileDiff::isBinary()` searches the stored patch by itself, so it can still be misled by such a path.

One limit remains. If the temporary folder's own name contained bytes that git escapes, the search would find nothing and the header would stay as it is today. That is unlikely for a runtime folder, and the fallback is harmless, so I do not add code for it.

Tests should check that the raw patch names the caller's path and no temporary one for a modification, an addition and a deletion, and that `/dev/null` survives in the last two. A repeated call with equal input should return an equal fingerprint. A path with a newline should leave the hunk ids the same as for a plain path, and a compared text that itself contains header-like lines should come back unaltered. A binary pair should keep its notice and have no hunks.

@@ -1,8 +1,9 @@
 /*
  * Builds a diff between two texts held in memory, with no need for either to be in the repository.
  * Both are written into a temporary folder, git compares them as plain files, and the output is
- * turned into a FileDiff under the caller's path. contentDiff is the entry that adds the Operation
- * and the stop checks around this work.
+ * turned into a FileDiff under the caller's path, which also takes the place of the temporary names
+ * in the patch's header lines. contentDiff is the entry that adds the Operation and the stop checks
+ * around this work.
  */
 #include "TovakCore/git/GitRepository.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace tovak {
 
@@ -37,6 +39,50 @@
         error = errno;
     }
     if (!ok) throw FileError("写入文件", path, error);
+}
+
+// A path behind git's prefix as a header line shows it: in C-style quotes when the path holds a
+// quote, a backslash or a control byte, so that it can never break the line.
+std::string headerName(std::string_view prefix, std::string_view path) {
+    std::string escaped;
+    bool special = false;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            special = true;
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Three octal digits, which git's own unquoting accepts for any byte.
+            special = true;
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        } else {
+            escaped += c;
+        }
+    }
+    const std::string name = std::string(prefix) + escaped;
+    return special ? "\"" + name + "\"" : name;
+}
+
+// Puts the caller's path where git named one of our temporary files. Only the lines before the
+// first hunk are touched, since the rest is compared text, and their number stays the same.
+void nameInHeader(std::string& patch, const std::string& temporaryPath, const std::string& path) {
+    // git writes an absolute name without its leading slash, behind the prefix.
+    const std::string_view written = std::string_view(temporaryPath).substr(1);
+    const size_t headerEnd = patch.find("\n@@ ");
+    std::string header = patch.substr(0, headerEnd);
+    size_t at = 0;
+    while ((at = header.find(written, at)) != std::string::npos) {
+        // The prefix, "a/" or what the user configured, begins after the space before the name.
+        const size_t start = header.rfind(' ', at) + 1;
+        const std::string name = headerName(std::string_view(header).substr(start, at - start), path);
+        header.replace(start, at + written.size() - start, name);
+        at = start + name.size();
+    }
+    patch.replace(0, headerEnd, header);
 }
 
 } // namespace
@@ -65,11 +111,15 @@
     GitOutput out = runner.run({"diff", "--no-index", "--no-color", "--no-ext-diff", "-U3", "--", beforePath, afterPath}, options);
     if (out.status >= 2) throw TovakError::git(out.status, decodeUtf8Lossy(out.stderr_));
 
+    // Looked for before the caller's path goes in, because the path may hold the same words.
+    const bool binary = contains(out.stdout_, "Binary files ");
+    // Only for a side that was given: /dev/null in a header says that the file does not exist.
+    if (before) nameInHeader(out.stdout_, beforePath, path);
+    if (after) nameInHeader(out.stdout_, afterPath, path);
     std::string text = out.text();
     // A missing before is tested first, so a new file is "A", a removed one "D", and two present
     // sides "M".
     const char* letter = !before ? "A" : !after ? "D" : "M";
-    const bool binary = contains(text, "Binary files ");
     std::vector<DiffHunk> hunks;
     if (!binary) hunks = parseHunks(text);
     std::optional<std::string> notice;
@@ -79,6 +129,7 @@
     // A side that was not given stays unset in the versions, unlike one that was given empty.
     if (before) versions.old = FileVersion::bytes(*before);
     if (after) versions.new_ = FileVersion::bytes(*after);
+    // The digest is taken after the renaming, so the temporary folder's name has no part in it.
     // The partial flag is false even when there are hunks, and the change carries the caller's
     // path, not the temporary one.
     return FileDiff(FileChange(path, std::nullopt, ".", letter, false), ChangeArea::working, std::move(text), std::move(hunks),
